The exact decimal texts and the ulp size of a value go through fully reduced rationals at every intermediate step. For values near the ends of the Extended range, the numerators and denominators have thousands of digits, and each step pays for a greatest common divisor that the result does not need. The search for the decimal exponent also raises a fresh power of ten for every comparison. Finding the exponent, rounding to significant digits, testing for a digit limit, printing every digit and finding the ulp should avoid this work. Texts, rounding and ulps must stay exactly as they are.

The cost comes from the type that carries the intermediate values. `skaliert` returns an `mpq_class`, and GMP keeps rationals in lowest terms, so both `s *= ...` and `s /= ...` involve greatest common divisors. Nothing that uses the scaled value needs lowest terms, except `HatHoechstens` and `DezimalVoll`, which read an integer out of the reduced form. Both can get their answer more directly.

`Dezimalexponent` shows the waste best. It estimates `e` from the digit counts and then corrects it in two loops, each of which calls `skaliert(1, ...)` in its condition. Even when the estimate is right, both conditions are evaluated once, so two powers of ten are raised from nothing and turned into rationals. For 2^-16445, the smallest Extended, the estimate is 1 - 4951 = -4950, which is already correct. The present code still builds 10^-4950 and 10^-4951 to confirm it.

My plan is a small struct `Bruch` with an integer numerator and a positive integer denominator and no promise of lowest terms. `skaliert` multiplies the numerator by 10^n for positive n, or the denominator by 10^-n for negative n, and does nothing else. It also takes the absolute value itself, so its callers can pass `x` with its sign.

Rounding survives a common factor. `rundeGanz` divides with remainder and compares twice the remainder with the denominator. If numerator and denominator both carry a factor k, the quotient is unchanged and the remainder grows by k, so the comparison has the same outcome, ties included.

A tie makes this concrete. For 1/4 to one digit, the decimal exponent is 0 and the scale is 10^1. The present code reduces 10/4 to 5/2, gets quotient 2 and remainder 1, and compares 2 with 2. That is a tie, and 2 is even, so it stays 2. The new code keeps 10/4, gets quotient 2 and remainder 2, and compares 4 with 4. It is the same tie with the same result, and the text is "2E-1" both times.

For the exponent search I scale once by the estimate, so the fraction is |x| / 10^e. While it is at least 1, the denominator takes a factor of ten and `e` goes up. After that loop the numerator takes one factor of ten, which makes the fraction |x| / 10^(e-1). While that is below 1, the numerator takes another factor and `e` goes down. One large power is raised for the whole search, and every correction is a multiplication by a small number.

With 1/1024 the counts are 1 and 4, so `e` starts at -3. The fraction is 1000/1024, which is below 1, so the first loop does nothing. Then 10000 is compared with 1024 and the second loop does nothing either. The result is -3, as the present comparisons with 10^-3 and 10^-4 also give. For x = 10 the start is 1, the fraction 10/10 reaches 1, and the first loop raises `e` to 2, which is right because the upper bound is strict.

`HatHoechstens` asks whether the reduced denominator is 1. Without reduction, the same question is whether the denominator divides the numerator, and `mpz_divisible_p` answers it without forming a quotient. For 1/4 and two digits that is 100 and 4, which divides. For one digit it is 10 and 4, which does not. The present code sees 25/1 and 5/2 and answers the same.

`DezimalVoll` can go further, because it already knows the factors of the denominator. With the denominator 2^a * 5^b and m = max(a, b), the integer |x| * 10^m is the absolute numerator times 2^(m-a) times 5^(m-b). So I can build it as a product instead of multiplying by 10^m and letting a gcd take most of it away again. For 2^-16445, the present code raises a power of ten with 16446 digits only to reduce it to 5^16445. The new code raises 5^16445 directly.

The digit string then gives the exponent for free. If that integer has n digits, it lies in [10^(n-1), 10^n), so |x| has the exponent n - m. For 1/1024 we have a = 10, b = 0 and m = 10. The digits are "9765625", so n = 7 and the exponent is -3, and the text stays "9,765625E-4". The exponent has to be taken before the trailing zeros are dropped, otherwise 100 would come out as 1. This relies on the denominator having only the factors 2 and 5, which the function already requires.

`UlpBei` has the same pattern in base two, and there the bit lengths are exact. A numerator of n bits over a denominator of d bits lies strictly between 2^(n-d-1) and 2^(n-d+1). So the estimate is either right or one too small, and the second loop never has anything to do. One comparison of shifted integers replaces both loops. For v = 1 with 53 bits the estimate is 0, the comparison 1 >= 1 raises it to 1, and the ulp is 2^-52 as before.

I considered keeping `mpq_class` and storing powers of ten between calls. That would save some of the raising, but it would leave the gcds in place and introduce state that worker threads would have to share or duplicate. Suppressing reduction inside `mpq_class` through its raw fields would be worse, because GMP's rational functions expect canonical operands. A separate type makes it plain that the pair is not reduced.

Zero needs no new handling in the texts and the digit test, since each of them returns before any scaling. `Dezimalexponent` requires a non-zero argument, and with zero its second loop would still not end. `UlpBei` also requires a non-zero value. Its present second loop would never finish on zero, while the new single comparison would return, but no caller should depend on that.

Tests should compare results, not speed. Useful cases are exact powers of ten and their close neighbours for the exponent, 1/4 to one digit for the tie, and a value such as 999/1000 to two digits, where rounding carries into a new digit. Both ends of the Extended range belong there, along with an integer with trailing zeros such as 100, a denominator made of fives only, and negative inputs. For the ulp, powers of two and values just below them cover both outcomes of the comparison. I have not measured the gain, so I would describe this only as avoiding work that the results do not need.

@@ -20,19 +20,29 @@
   return z;
 }
 
-// |x| * 10^n as a rational.
-mpq_class skaliert(const mpq_class& betrag, long n) {
-  mpq_class s = betrag;
-  if (n > 0) s *= mpq_class(zehnhoch(n));
-  if (n < 0) s /= mpq_class(zehnhoch(-n));
-  return s;
+// A fraction of two integers, not kept in lowest terms: comparing it with 1,
+// rounding it and testing it for an integer give the same with a common
+// factor left in, and a mpq_class would take gcds of numbers that have
+// thousands of digits near the ends of the Extended range.
+struct Bruch {
+  mpz_class zaehler; // >= 0
+  mpz_class nenner;  // > 0
+};
+
+// |x| * 10^n.
+Bruch skaliert(const mpq_class& x, long n) {
+  Bruch b{abs(x.get_num()), x.get_den()};
+  if (n > 0) b.zaehler *= zehnhoch(n);
+  if (n < 0) b.nenner *= zehnhoch(-n);
+  return b;
 }
 
-// round(q) to the nearest integer, ties to even (q >= 0).
-mpz_class rundeGanz(const mpq_class& q) {
+// b rounded to the nearest integer, ties to even.
+mpz_class rundeGanz(const Bruch& b) {
   mpz_class ganz, rest;
-  mpz_fdiv_qr(ganz.get_mpz_t(), rest.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  const int vergleich = cmp(mpz_class(2 * rest), q.get_den());
+  mpz_fdiv_qr(ganz.get_mpz_t(), rest.get_mpz_t(), b.zaehler.get_mpz_t(), b.nenner.get_mpz_t());
+  rest *= 2;
+  const int vergleich = cmp(rest, b.nenner);
   if (vergleich > 0 || (vergleich == 0 && mpz_odd_p(ganz.get_mpz_t()))) ++ganz;
   return ganz;
 }
@@ -40,19 +50,27 @@
 } // namespace
 
 int Dezimalexponent(const mpq_class& x) {
-  const mpq_class betrag = abs(x);
-  // Estimate from the digit counts, then correct by comparing.
-  long e = static_cast<long>(mpz_sizeinbase(betrag.get_num_mpz_t(), 10)) -
-           static_cast<long>(mpz_sizeinbase(betrag.get_den_mpz_t(), 10));
-  while (cmp(betrag, skaliert(1, e)) >= 0) ++e;
-  while (cmp(betrag, skaliert(1, e - 1)) < 0) --e;
+  // Estimate from the digit counts, then correct by comparing. The large
+  // power of ten is raised once; each correction is one more factor of ten.
+  long e = static_cast<long>(mpz_sizeinbase(x.get_num_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(x.get_den_mpz_t(), 10));
+  Bruch b = skaliert(x, -e); // |x| / 10^e
+  while (b.zaehler >= b.nenner) {
+    b.nenner *= 10;
+    ++e;
+  }
+  b.zaehler *= 10; // now |x| / 10^(e-1)
+  while (b.zaehler < b.nenner) {
+    b.zaehler *= 10;
+    --e;
+  }
   return static_cast<int>(e);
 }
 
 std::string DezimalText(const mpq_class& x, int stellen) {
   if (sgn(x) == 0) return "0";
   int e = Dezimalexponent(x);
-  mpz_class z = rundeGanz(skaliert(abs(x), stellen - e));
+  mpz_class z = rundeGanz(skaliert(x, stellen - e));
   if (z == zehnhoch(stellen)) { // 9.99... rounded up to 10.0...
     z /= 10;
     ++e;
@@ -62,19 +80,28 @@
 
 bool HatHoechstens(const mpq_class& x, int stellen) {
   if (sgn(x) == 0) return true;
-  return skaliert(abs(x), stellen - Dezimalexponent(x)).get_den() == 1;
+  // At most `stellen` digits: scaled to that many, |x| is an integer.
+  const Bruch b = skaliert(x, stellen - Dezimalexponent(x));
+  return mpz_divisible_p(b.zaehler.get_mpz_t(), b.nenner.get_mpz_t()) != 0;
 }
 
 std::string DezimalVoll(const mpq_class& x) {
   if (sgn(x) == 0) return "0";
-  const int e = Dezimalexponent(x);
-  // The denominator is 2^a * 5^b: x * 10^max(a, b) is an integer.
+  // The denominator is 2^a * 5^b: with m = max(a, b), |x| * 10^m is the
+  // integer |numerator| * 2^(m-a) * 5^(m-b).
   mpz_class rest;
   const mpz_class zwei = 2, fuenf = 5;
   const auto a = static_cast<long>(mpz_remove(rest.get_mpz_t(), x.get_den_mpz_t(), zwei.get_mpz_t()));
   const auto b = static_cast<long>(mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), fuenf.get_mpz_t()));
-  const mpq_class s = skaliert(abs(x), std::max(a, b));
-  std::string ziffern = s.get_num().get_str();
+  const long m = std::max(a, b);
+  mpz_class z;
+  mpz_ui_pow_ui(z.get_mpz_t(), 5, static_cast<unsigned long>(m - b));
+  z <<= static_cast<mp_bitcnt_t>(m - a);
+  z *= abs(x.get_num());
+  std::string ziffern = z.get_str();
+  // With n digits, 10^(n-1) <= |x| * 10^m < 10^n: the decimal exponent of x
+  // is n - m, taken before the trailing zeros go.
+  const int e = static_cast<int>(static_cast<long>(ziffern.size()) - m);
   while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
   return num::ExponentText(sgn(x) < 0, ziffern, e);
 }
@@ -87,12 +114,14 @@
 }
 
 mpq_class UlpBei(const mpq_class& v, int bits, long kleinster) {
-  // Estimate of e from the bit lengths, then exact.
-  const mpq_class betrag = abs(v);
-  long e = static_cast<long>(mpz_sizeinbase(betrag.get_num_mpz_t(), 2)) -
-           static_cast<long>(mpz_sizeinbase(betrag.get_den_mpz_t(), 2));
-  while (cmp(betrag, ZweiHoch(e)) >= 0) ++e;
-  while (cmp(betrag, ZweiHoch(e - 1)) < 0) --e;
+  // The bit lengths give 2^(e-1) < |v| < 2^(e+1); one comparison with 2^e,
+  // made on shifted integers, settles which of the two binades it is.
+  long e = static_cast<long>(mpz_sizeinbase(v.get_num_mpz_t(), 2)) -
+           static_cast<long>(mpz_sizeinbase(v.get_den_mpz_t(), 2));
+  Bruch b{abs(v.get_num()), v.get_den()};
+  if (e > 0) b.nenner <<= static_cast<mp_bitcnt_t>(e);
+  if (e < 0) b.zaehler <<= static_cast<mp_bitcnt_t>(-e);
+  if (b.zaehler >= b.nenner) ++e;
   return ZweiHoch(std::max(e - bits, kleinster));
 }
 
